The TGA tests that read files with stored pixels each fill in image type, width, height, depth and data field by field, in varying order. The sweep of damaged files already has a short local form for the same job, but no other test can use it. As a result, the few values that matter to a test are hard to pick out, and the same setup is kept in several copies. Please have these tests state such a file in one common, compact way. The bytes each test feeds to the reader and every existing check must stay as they are.

The tests build their input from a TgaSpec, a plain struct whose fields mirror the TGA header plus the map and data bytes. A test that needs a file with pixels default-constructs a TgaSpec and then assigns m_byImageType, m_wWidth, m_wHeight, m_byDepth and m_data one statement at a time. The descriptor case, the 16-bit case, the colour-map case, the run-length case and the refusal case all do this.

The order of those statements is not stable. The 16-bit case sets width, height, depth and then the descriptor. The run-length case sets depth and descriptor before the sides, and the colour-map case places its map fields between the image type and the sides. To compare two tests, a reader has to collect the same five values from different positions each time.

The sweep of damaged files has already solved this for itself. Its local lambda spec takes a type, a depth and the data, fixes the sides at 3 x 2 and returns the filled struct. That is the shape the other tests need, but the lambda lives inside one test body and its sides are hard-coded.

I therefore lift that lambda into the anonymous namespace, next to Bytes, as a function named PixelSpec. It keeps the argument order of the lambda, type and then depth, and adds width and height before the data. It assigns exactly five fields and leaves the rest at the defaults of TgaSpec, which are an ID length of 0, colour-map type 0 and descriptor 0. The lambda then has no purpose and goes away.

I considered designated initialisers at each site instead. They would keep the field names visible, but they must follow the declaration order of TgaSpec, and each site would still list the same five names. That shortens little and leaves the sweep with its own separate form. Adding a constructor to TgaSpec is not attractive either, because that struct belongs to a shared header and other tests probably rely on filling it field by field.

The descriptor byte could be a sixth argument, since three of the tests set it to 0x20 and one takes it from its case table. I leave it as a separate assignment. The type and depth are already two bare numbers side by side, and one more number in the call would make it harder to read. With the assignment on its own line, the row order stays visible by name, and that is the very thing the descriptor case is about. The colour-map fields stay as named assignments for the same reason.

The 16-bit case shows that the input does not move. Today it sets type 2, width 4, height 1, depth 16, descriptor 0x20 and eight data bytes. BuildTga turns that into an 18-byte header followed by the eight bytes, 26 in total, with 4 and 1 as the low bytes of the sides, then 16 and 0x20. With PixelSpec(2, 16, 4, 1, ...) followed by the descriptor assignment, the struct holds the same values, so BuildTga returns the same 26 bytes.

The mapped file of the sweep is the second example. Today spec(9, 8, ...) gives type 9, depth 8, sides 3 x 2 and the seven bytes from 0x81 to the last 6. PixelSpec(9, 8, 3, 2, ...) gives the same struct, and the colour-map assignments that follow work on it as before. The cost is that 3, 2 is now written out in each of the four calls. I accept that, because the comment above mapped speaks of six pixels for 3 x 2 and the call now shows those sides.

In the colour-map case the statement order changes. The image type selects either three raw indices or the same three behind the packet byte 0x02, and this choice moves into the call at the top, together with its comment about indices 20, 16 and 31. The map fields come after it. None of these assignments reads a field that another one sets, so the order has no effect on the finished struct for either image type or for any of the entry sizes.

In the refusal case, good can become const. The helper lambda with captures it by reference and copies it into a local spec before applying the change, so nothing writes to good itself. That suits a test whose cases are each meant to differ from one fixed base. The comment about six bytes being exactly two 24-bit pixels stays directly above the line that holds both the 2 x 1 sides and the six bytes.

The real risk is a transposed argument. Type and depth are both uint8_t, width and height are both uint16_t, and small literals convert silently, so the compiler does not object. The tests do not catch every such mistake either. The 16-bit file is a single row of four pixels, and a 1 x 4 file with the first stored row at the top would list the same four pixels in the same order. I therefore check each call against the old assignments by hand, especially the 4, 1 and 3, 1 pairs.

No new test is needed, because PixelSpec has no branches and each existing check runs on a struct with the same values as today. What the tests have to pin down remains the reader's pixels, its refusals and the sweep's input count. The function takes the data by value and moves it into the struct, as the lambda does. Callers that pass a temporary avoid a copy of the bytes, and the descriptor case, which passes its const string data, copies it once per case as it does now.

@@ -23,6 +23,19 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// A file of the given type, depth and sides with these stored pixels. The other fields keep
+// their defaults: no ID, no colour map, descriptor 0.
+TgaSpec PixelSpec(uint8_t type, uint8_t depth, uint16_t width, uint16_t height, std::string data)
+{
+    TgaSpec spec;
+    spec.m_byImageType = type;
+    spec.m_byDepth = depth;
+    spec.m_wWidth = width;
+    spec.m_wHeight = height;
+    spec.m_data = std::move(data);
+    return spec;
 }
 }
 
@@ -49,13 +62,8 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(int{tc.m_byDescriptor});
-        TgaSpec spec;
-        spec.m_byImageType = 2;
-        spec.m_wWidth = 2;
-        spec.m_wHeight = 2;
-        spec.m_byDepth = 24;
+        TgaSpec spec = PixelSpec(2, 24, 2, 2, data);
         spec.m_byDescriptor = tc.m_byDescriptor;
-        spec.m_data = data;
         zelImage image;
         ASSERT_TRUE(ReadInto(g_imagePolicyTGA, image, BuildTga(spec)));
         // A 24-bit source comes back as RGBA8 with alpha 255 and a single mip level.
@@ -67,14 +75,9 @@
 
 TEST(ZelImagePolicyTGA, SixteenBitColoursTakeAlphaFromBit15)
 {
-    TgaSpec spec;
-    spec.m_byImageType = 2;
-    spec.m_wWidth = 4;
-    spec.m_wHeight = 1;
-    spec.m_byDepth = 16;
+    // 0x7FFF, 0xFFFF, red 31 alone, green 1 with bit 15 (descriptor's alpha bits ignored).
+    TgaSpec spec = PixelSpec(2, 16, 4, 1, Bytes({0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x7C, 0x20, 0x80}));
     spec.m_byDescriptor = 0x20;
-    // 0x7FFF, 0xFFFF, red 31 alone, green 1 with bit 15 (descriptor's alpha bits ignored).
-    spec.m_data = Bytes({0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x7C, 0x20, 0x80});
     zelImage image;
     ASSERT_TRUE(ReadInto(g_imagePolicyTGA, image, BuildTga(spec)));
     // A 5-bit channel scales as v * 255 / 31, so 31 gives 255 and 1 gives 8. Thus 0x7FFF is white
@@ -117,21 +120,17 @@
     for (uint8_t entrySize : {15, 16, 24, 32}) {
         for (uint8_t imageType : {1, 9}) {
             SCOPED_TRACE(testing::Message() << "entry size " << int{entrySize} << " type " << int{imageType});
-            TgaSpec spec;
+            // Index 20 takes entry 4, 16 entry 0, 31 entry 15.
+            TgaSpec spec = PixelSpec(imageType, 8, 3, 1,
+                                     imageType == 1 ? Bytes({20, 16, 31}) : Bytes({0x02, 20, 16, 31}));
+            spec.m_byDescriptor = 0x20;
             spec.m_byColourMapType = 1;
-            spec.m_byImageType = imageType;
             // With first entry 16 and length 16, the valid pixel indices are 16..31, and index i
             // selects map entry i − 16.
             spec.m_wFirstEntry = 16;
             spec.m_wMapLength = 16;
             spec.m_byEntrySize = entrySize;
             spec.m_map = mapOf(entrySize, 16);
-            spec.m_wWidth = 3;
-            spec.m_wHeight = 1;
-            spec.m_byDepth = 8;
-            spec.m_byDescriptor = 0x20;
-            // Index 20 takes entry 4, 16 entry 0, 31 entry 15.
-            spec.m_data = imageType == 1 ? Bytes({20, 16, 31}) : Bytes({0x02, 20, 16, 31});
             zelImage image;
             ASSERT_TRUE(ReadInto(g_imagePolicyTGA, image, BuildTga(spec)));
             EXPECT_EQ(PixelsOf(image), (std::vector<Pixel>{expect(entrySize, 4), expect(entrySize, 0),
@@ -157,14 +156,9 @@
 
 TEST(ZelImagePolicyTGA, RunLengthPacketsRepeatOrCopyAndCrossRows)
 {
-    TgaSpec spec;
-    spec.m_byImageType = 10;
-    spec.m_byDepth = 24;
+    // 0x83: four copies of (1, 2, 3) across the row end; then a raw packet of two pixels.
+    TgaSpec spec = PixelSpec(10, 24, 3, 2, Bytes({0x83, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7}));
     spec.m_byDescriptor = 0x20;
-    spec.m_wWidth = 3;
-    spec.m_wHeight = 2;
-    // 0x83: four copies of (1, 2, 3) across the row end; then a raw packet of two pixels.
-    spec.m_data = Bytes({0x83, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7});
     zelImage image;
     ASSERT_TRUE(ReadInto(g_imagePolicyTGA, image, BuildTga(spec)));
     const Pixel p = {1, 2, 3, 255};
@@ -183,14 +177,9 @@
 
 TEST(ZelImagePolicyTGA, RefusalsAreSilentFalse)
 {
-    TgaSpec good;
-    good.m_byImageType = 2;
-    good.m_wWidth = 2;
-    good.m_wHeight = 1;
-    good.m_byDepth = 24;
     // Six bytes are exactly two 24-bit pixels, so the good file is complete and each case differs
     // from it by one change.
-    good.m_data = std::string(6, '\x40');
+    const TgaSpec good = PixelSpec(2, 24, 2, 1, std::string(6, '\x40'));
     const auto with = [&](auto change) {
         TgaSpec spec = good;
         change(spec);
@@ -364,18 +353,9 @@
 
 TEST(ZelImagePolicyTGA, SweepOfDamagedFilesGivesFalseOrAConsistentImage)
 {
-    const auto spec = [](uint8_t type, uint8_t depth, std::string data) {
-        TgaSpec s;
-        s.m_byImageType = type;
-        s.m_byDepth = depth;
-        s.m_wWidth = 3;
-        s.m_wHeight = 2;
-        s.m_data = std::move(data);
-        return s;
-    };
     // Run 0x81 repeats index 5 twice, and raw 0x03 copies the four indices 6, 7, 5, 6: six pixels
     // for 3 × 2. The map holds 3 entries of 2 bytes, covering indices 5..7.
-    TgaSpec mapped = spec(9, 8, Bytes({0x81, 5, 0x03, 6, 7, 5, 6}));
+    TgaSpec mapped = PixelSpec(9, 8, 3, 2, Bytes({0x81, 5, 0x03, 6, 7, 5, 6}));
     mapped.m_byColourMapType = 1;
     mapped.m_wFirstEntry = 5;
     mapped.m_wMapLength = 3;
@@ -383,10 +363,10 @@
     mapped.m_map = Bytes({1, 2, 3, 4, 5, 6});
     mapped.m_byIdLength = 2;
     const std::pair<const char*, TgaSpec> files[] = {
-        {"truecolour 32", spec(2, 32, std::string(24, '\x11'))},
-        {"greyscale run-length", spec(11, 8, Bytes({0x82, 9, 0x02, 1, 2, 3}))},
+        {"truecolour 32", PixelSpec(2, 32, 3, 2, std::string(24, '\x11'))},
+        {"greyscale run-length", PixelSpec(11, 8, 3, 2, Bytes({0x82, 9, 0x02, 1, 2, 3}))},
         {"mapped run-length with ID", mapped},
-        {"truecolour 16 run-length", spec(10, 16, Bytes({0x85, 0x34, 0x12}))},
+        {"truecolour 16 run-length", PixelSpec(10, 16, 3, 2, Bytes({0x85, 0x34, 0x12}))},
     };
     // Run-length codes expand 128 pixels of 4 bytes from 2 bytes: 256 x the file; an
     // image with a side of 0 gets the one row or column the image class gives it.
